The server tests check several module-wide rules on just one of the two classes. Refused aggregation and distinct objects per creation are tried with QKCache alone. The unload checks for a held class object, a server lock and an object in another apartment use QKDialer alone. If the other class broke one of these rules, the tests would still pass. Please have these rules checked for both classes, including that a single live object of either class keeps the module loaded. A failure should say which class it concerns. Existing test names and checks should stay.

The module offers two classes, QKDialer and QKCache, and a host can create either of them. The rules in question belong to the module as a whole: aggregation is refused, each creation gives a new object, and the module stays loaded while anything in it is in use. The tests state these rules in general terms, but apart from the opening block of the unload test, each one takes a single class as its sample.

The sample also differs from test to test. AggregationIsRefused gets the class object of CLSID_QKCache and uses a cache object as the outer. EveryCreationIsANewObject creates two objects of CLSID_QKCache. The class object and lock section of CanUnloadOnlyWhenNoObjectAndNoLock uses CLSID_QKDialer, and HoldObjectInOtherApartment creates CLSID_QKDialer. So neither class goes through the full set of rules, and which half a class misses looks accidental.

This matters because such rules can break for one class without breaking for the other. A class object may have its own creation path, and an object counts towards the module's lifetime only if its own constructor and destructor take part in the counting. A mistake in one class's path is exactly what a test on the other class cannot notice.

Take aggregation as an example. Suppose QKDialer's class object ignored a non-null outer and answered S_OK. Today AggregationIsRefused asks only QKCache, receives CLASS_E_NOAGGREGATION and passes. With both classes covered, the QKDialer pass compares S_OK with CLASS_E_NOAGGREGATION and fails, and the non-empty object pointer fails the second check as well.

The apartment test gives a similar example from the other side. Suppose a QKCache object created on a multithreaded worker were not counted. Today the worker always creates a dialer, so ComponentCanUnloadNow answers S_FALSE as expected and the fault stays hidden. Once the worker is also given CLSID_QKCache, the same call answers S_OK while the object is alive, and the check for S_FALSE fails.

I want one small table, kClasses, that pairs each CLSID with a readable name, and a loop over it in each of the affected tests. The alternative is to repeat each test body with the other CLSID, but the lock sequence and the worker handshake are long enough that two copies would drift apart. With a table, a test states its rule once and the list of classes is written once.

GoogleTest's value-parameterised tests would also fit, and they would run each class as a separate test. They would however change the reported test names and need a second fixture. Plain loops keep the names. The cost is that a failed ASSERT in the first pass ends the test before the second class is tried. I accept that, since the failure is reported either way and the second class gets its turn once the first is fixed.

A loop makes a bare failure ambiguous, because the same source line runs for both classes. SCOPED_TRACE with the class name solves this: any failure reported on the test's own thread inside the pass carries QKDialer or QKCache in its trace. It also covers the checks that have no message of their own, so I do not have to append the name to each assertion.

The table holds the CLSID as REFCLSID, a reference to the constant the tests already use, not a copy. The table therefore does not depend on when those constants get their values, and passing cls.clsid to GetComponentClassObject or CreateDispatch is the same as passing the constant, since both take a REFCLSID.

In the unload test, the loop fits after the point where both objects have left their scope and the module answers S_OK. Each pass first creates one object of its class with nothing else alive and expects S_FALSE, then expects S_OK after the object has gone. Next comes the existing sequence with that class's own class object: held gives S_FALSE, a lock without the class object gives S_FALSE, unlocking while the class object is held still gives S_FALSE, and dropping the class object gives S_OK. That last answer is also the clean starting state the next pass relies on, so a count leaked by the first class shows up before the second begins.

The worker needs to know which class to create. Its parameter structure carries only two event handles, so it gains the CLSID, and WorkerEvents stops being an accurate name; WorkerContext describes it better. The comment that says the worker creates a dialer has to change too. The order inside the worker stays the same: enter the apartment, create the object, signal created, wait for release.

The events are manual-reset, so they must not be reused between passes: once signalled, created would let the second wait through before the second worker had created anything. Each pass therefore makes its own pair of events, its own context and its own thread. It also waits for that thread to end before the S_OK check, so one worker's object cannot affect the next pass. Each wait in the test body keeps its limit of 10000 milliseconds.

For aggregation I use an object of the same class as the outer. Any non-null IUnknown is enough to ask for aggregation, so this keeps each pass about one class. I leave the out pointer starting empty, as it does today, because starting it with a non-null value would ask for something the present test does not establish.

The newly covered combinations are expectations about the module that the present tests do not confirm: that QKDialer refuses aggregation and gives distinct objects, and that QKCache's class object, its lock and its objects in other apartments are counted. They are probably all true, since both classes come from one module and the tests already word these rules generally, but the first run against the real component has to confirm it. If one of them fails, the trace names the class, and the right answer is to look at the component, not to narrow the table.

@@ -11,6 +11,18 @@
 
 // The base fixture is used unchanged; each test reaches the module's exports through its helpers.
 class ServerTest : public ComponentTest {};
+
+// One of the module's classes, with the name that a failed check reports.
+struct ModuleClass {
+    const char* name;
+    REFCLSID clsid;
+};
+
+// Both classes follow the same creation and unloading rules, so those tests loop over them.
+const ModuleClass kClasses[] = {
+    {"QKDialer", CLSID_QKDialer},
+    {"QKCache", CLSID_QKCache},
+};
 
 TEST_F(ServerTest, ExportsAreUndecorated) {
     // Each export must be found by its plain name, so none of the five may carry decoration.
@@ -32,16 +44,19 @@
 }
 
 TEST_F(ServerTest, AggregationIsRefused) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(GetComponentClassObject(CLSID_QKCache, IID_IClassFactory, factory.put_void()), S_OK);
-    ComPtr<IUnknown> object;
-    // Any non-null outer IUnknown asks for aggregation; the cache object stands in as the outer
-    // object here.
-    ComPtr<IUnknown> outer = CreateDispatch(CLSID_QKCache);
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, object.put_void()),
-              CLASS_E_NOAGGREGATION);
-    // On refusal the out pointer is left empty.
-    EXPECT_FALSE(object);
+    for (const ModuleClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetComponentClassObject(cls.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+        ComPtr<IUnknown> object;
+        // Any non-null outer IUnknown asks for aggregation; an ordinary object of the same class
+        // stands in as the outer object here.
+        ComPtr<IUnknown> outer = CreateDispatch(cls.clsid);
+        EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, object.put_void()),
+                  CLASS_E_NOAGGREGATION);
+        // On refusal the out pointer is left empty.
+        EXPECT_FALSE(object);
+    }
 }
 
 TEST_F(ServerTest, CanUnloadOnlyWhenNoObjectAndNoLock) {
@@ -58,58 +73,75 @@
     }
     // Once both objects have left the scope, the module may unload again.
     EXPECT_EQ(ComponentCanUnloadNow(), S_OK);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(GetComponentClassObject(CLSID_QKDialer, IID_IClassFactory, factory.put_void()), S_OK);
-    // A held class object keeps the module: CoFreeUnusedLibraries would otherwise unload the
-    // code under it, and the host's next CreateInstance would crash.
-    EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE) << "a held class object holds the module";
-    // The lock is counted apart from the class object's reference.
-    factory->LockServer(TRUE);
-    factory.reset();
-    EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE) << "a lock outlives the class object";
-    // The class object is fetched again only to call LockServer(FALSE); while it is held,
-    // unloading stays refused.
-    ASSERT_EQ(GetComponentClassObject(CLSID_QKDialer, IID_IClassFactory, factory.put_void()), S_OK);
-    factory->LockServer(FALSE);
-    EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE);
-    factory.reset();
-    // No object, class object or lock remains, so unloading is allowed.
-    EXPECT_EQ(ComponentCanUnloadNow(), S_OK);
-}
-
-struct WorkerEvents {
+    for (const ModuleClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        {
+            // With nothing else alive, this one object keeps the module loaded.
+            ComPtr<IDispatch> object = CreateDispatch(cls.clsid);
+            EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE);
+        }
+        EXPECT_EQ(ComponentCanUnloadNow(), S_OK);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetComponentClassObject(cls.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+        // A held class object keeps the module: CoFreeUnusedLibraries would otherwise unload the
+        // code under it, and the host's next CreateInstance would crash.
+        EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE) << "a held class object holds the module";
+        // The lock is counted apart from the class object's reference.
+        factory->LockServer(TRUE);
+        factory.reset();
+        EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE) << "a lock outlives the class object";
+        // The class object is fetched again only to call LockServer(FALSE); while it is held,
+        // unloading stays refused.
+        ASSERT_EQ(GetComponentClassObject(cls.clsid, IID_IClassFactory, factory.put_void()), S_OK);
+        factory->LockServer(FALSE);
+        EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE);
+        factory.reset();
+        // No object, class object or lock remains, so unloading is allowed, and the next class
+        // starts from a module that nothing holds.
+        EXPECT_EQ(ComponentCanUnloadNow(), S_OK);
+    }
+}
+
+struct WorkerContext {
+    // The class whose object the worker creates and holds.
+    REFCLSID clsid;
     // Manual-reset events: the worker signals created, and the test signals release.
     HANDLE created, release;
 };
 
-// Creates a dialer in a multithreaded apartment of its own and holds it until told to let go.
+// Creates an object of the context's class in a multithreaded apartment of its own and holds it
+// until told to let go.
 DWORD WINAPI HoldObjectInOtherApartment(void* parameter) {
-    auto* events = static_cast<WorkerEvents*>(parameter);
+    auto* context = static_cast<WorkerContext*>(parameter);
     // The worker's own multithreaded apartment, kept for the thread's lifetime by the holder.
     Apartment apartment(COINIT_MULTITHREADED);
-    ComPtr<IDispatch> object = CreateDispatch(CLSID_QKDialer);
+    ComPtr<IDispatch> object = CreateDispatch(context->clsid);
     // The object exists before the test is told so; it is released only when the function returns.
-    SetEvent(events->created);
-    WaitForSingleObject(events->release, INFINITE);
+    SetEvent(context->created);
+    WaitForSingleObject(context->release, INFINITE);
     return 0;
 }
 
 TEST_F(ServerTest, ObjectsOfOtherApartmentsCount) {
-    // Manual reset, initially unsignalled; the handle is closed by the holder.
-    base::UniqueHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    base::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    WorkerEvents context{created.get(), release.get()};
-    base::UniqueHandle thread(
-        CreateThread(nullptr, 0, HoldObjectInOtherApartment, &context, 0, nullptr));
-    // The worker gets 10 seconds to create its object.
-    ASSERT_EQ(WaitForSingleObject(created.get(), 10000), WAIT_OBJECT_0);
-    // An object living in another apartment still keeps the module from unloading.
-    EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE);
-    SetEvent(release.get());
-    // Waiting for the thread to end ensures its object and apartment are gone before the final
-    // check.
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ComponentCanUnloadNow(), S_OK);
+    for (const ModuleClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        // Manual reset, initially unsignalled; the handle is closed by the holder. A signalled
+        // event stays signalled, so each class gets a new pair.
+        base::UniqueHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        base::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        WorkerContext context{cls.clsid, created.get(), release.get()};
+        base::UniqueHandle thread(
+            CreateThread(nullptr, 0, HoldObjectInOtherApartment, &context, 0, nullptr));
+        // The worker gets 10 seconds to create its object.
+        ASSERT_EQ(WaitForSingleObject(created.get(), 10000), WAIT_OBJECT_0);
+        // An object living in another apartment still keeps the module from unloading.
+        EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE);
+        SetEvent(release.get());
+        // Waiting for the thread to end ensures its object and apartment are gone before the
+        // final check.
+        ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(ComponentCanUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ServerTest, DefaultInterfaceIdentityAndNothingElse) {
@@ -134,9 +166,12 @@
 }
 
 TEST_F(ServerTest, EveryCreationIsANewObject) {
-    ComPtr<IDispatch> a = CreateDispatch(CLSID_QKCache), b = CreateDispatch(CLSID_QKCache);
-    // Two creations from the same class give distinct objects, not one shared instance.
-    EXPECT_NE(a.get(), b.get());
+    for (const ModuleClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        ComPtr<IDispatch> a = CreateDispatch(cls.clsid), b = CreateDispatch(cls.clsid);
+        // Two creations from the same class give distinct objects, not one shared instance.
+        EXPECT_NE(a.get(), b.get());
+    }
 }
 
 TEST_F(ServerTest, CacheDeclaresItsOneMember) {
